The tests of overwriteFileName cover the two extremes: all seven renames succeed, or none does. Nothing checks a run in which some of the new names are taken and the others are free. In such a run a taken name must cost its own step and no other. The remaining steps must go on from the last good name, with the names they would have produced anyway, and the reported last name must be the one the file really has. Please cover taken names at the start, in the middle and at the end of the run. The existing tests in which no rename succeeds should also state fully what they expect of renames and generator draws.

The tests around overwriteFileName look at two kinds of run. In SevenNamesOfTheSameShape the path is known to the fake, the new names are free, and the test requires exactly seven renames that form a chain. In the other two tests no rename succeeds: "x.yz" is never registered as an existing name, and "ab" always meets the taken name "00". What happens between a success and a failure is not pinned down at all.

That gap matters because a mixed run is where the bookkeeping of the current name can go wrong. Suppose the function returned to its starting path after a failed rename, instead of to the last name that worked. With no success, the starting path and the last good name are the same, so both failure tests would still pass. With seven successes, the faulty branch would never run. The caller would then hold a name the file no longer has, and it probably uses that name to delete the file.

To test a mixed run I need to know in advance which names the function will try. I could write out the mapping from a draw to a character in the test, but that would copy the implementation and tie the test to the order of the draws. The function can tell me the names itself. I run it once with nothing in the way, record the seven new names, then seed the generator identically and register some of those names as taken before the second run.

This only works if both runs read the same stream. I call ACSeed with 31337 before each run and also set uIndex to 0, as FailedRenamesStillAdvanceTheGenerator already does. ACSeed should set the state words, but whether it also moves uIndex still has to be checked, and the explicit assignment makes the answer irrelevant. It also lets me read the number of draws directly from uIndex afterwards.

Take the path with the folders "dir" and "sub" and the file name "file.txt", and call the new names of the undisturbed run N0 to N6. If N3 is taken, the expected renames are path to N0, N0 to N1, N1 to N2, N2 to N4, N4 to N5 and N5 to N6. That is six renames, and the reported name is N6. If N5 and N6 are both taken, five renames remain and the reported name must be N4. None of the present tests states either result.

The sets of taken steps should include the boundaries. A taken step 0 means that the chain has to start from the original path at step 1. A taken step 6 means that the reported name is not the last one tried. The pairs 0 and 1, and 5 and 6, check two failures in a row, while 2 and 4 put a success between two failures. I also keep an empty set: it must reproduce the undisturbed run exactly, so a failure there points to the seeding and not to the handling of taken names.

The number of draws belongs in the same check. "file.txt" has seven characters besides the dot, so seven steps should leave uIndex at 49, whichever steps are skipped. ACRandom refills the state and resets uIndex only when uIndex has reached 55, so 49 is still a plain count and no wrap has to be handled. I choose this name partly for that reason. Its seven changing characters also make an accidental match between two of the generated names very unlikely, whereas a two-character name would leave more room for one.

The fake records each successful rename as one string with a '>' between the old and the new name, and SevenNamesOfTheSameShape cuts that string apart inside its loop. The new test needs the same split, because it takes the new names from the first run and compares whole chains in the second. I move the split into a small helper, successfulRenames, which returns pairs of old and new name. The existing loop then takes from and to out of the pair, and its checks keep their meaning.

With pairs I can build the full expected chain and compare it in one EXPECT_EQ. That covers the number of renames, their order, the old name of each and the new name of each. Checking only the count and the final name would miss a step that started from the wrong name. Each set of taken steps also gets a SCOPED_TRACE with its step numbers, since the seven sets share one loop and a bare mismatch would not say which of them failed.

The two existing failure tests can say more at little cost. For "x.yz" the test checks the result, the name and 21 draws, but not that the fake recorded no rename, so I state that too. For "ab" it checks the name and the empty list of renames, but not the draws. Two characters over seven steps give 14, so I set uIndex to 0 after seeding there and expect 14. The seed 0 state holds only zeros, so the starting position does not change what is drawn.

One comment is slightly inaccurate. It says that every step draws a character for every position of the name, yet "x.yz" has four positions and the test expects 7 times 3 draws. The dot stays in place and takes no draw. Since the new counts of 49 and 14 rest on the same rule, the comment should mention the exception.

I leave the optional file identity out of this. Testing it would depend on how the fake answers the identity check, which is a separate question from taken names. The change needs only set, utility and vector from the standard library. The check to make first is the empty set of taken steps, because every other expectation depends on the second run producing the same names as the first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_dosio.h"
 #include "list.h"
@@ -14,6 +17,19 @@
 bool isSafeCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// One successful rename: the old name and the new one.
+typedef std::pair<std::string, std::string> Rename;
+
+std::vector<Rename> successfulRenames()
+{
+    std::vector<Rename> renames;
+    for (const std::string &entry : fake::state().renames) {
+        const size_t uSplit = entry.find('>');
+        renames.emplace_back(entry.substr(0, uSplit), entry.substr(uSplit + 1));
+    }
+    return renames;
 }
 
 TEST(OverwriteFileName, SevenNamesOfTheSameShape)
@@ -36,12 +52,12 @@
         ACSeed(31337u);
         char szLast[DOS_MAX_PATH];
         ASSERT_TRUE(overwriteFileName(c.path.c_str(), szLast));
-        const std::vector<std::string> &renames = fake::state().renames;
+        const std::vector<Rename> renames = successfulRenames();
         ASSERT_EQ(renames.size(), 7u);
         std::string previous = c.path;
-        for (const std::string &rename : renames) {
-            const std::string from = rename.substr(0, rename.find('>'));
-            const std::string to = rename.substr(rename.find('>') + 1);
+        for (const Rename &rename : renames) {
+            const std::string &from = rename.first;
+            const std::string &to = rename.second;
             EXPECT_EQ(from, previous) << "each step renames the last name";
             ASSERT_EQ(to.size(), c.path.size());
             EXPECT_EQ(to.substr(0, c.uNameStart), c.path.substr(0, c.uNameStart));
@@ -58,7 +74,7 @@
 }
 
 // A rename that fails leaves the last good name; every step still draws a
-// character for every position of the name.
+// character for every position of the name but the dot.
 TEST(OverwriteFileName, FailedRenamesStillAdvanceTheGenerator)
 {
     fake::reset();
@@ -67,6 +83,7 @@
     char szLast[DOS_MAX_PATH];
     EXPECT_TRUE(overwriteFileName("x.yz", szLast)) << "true even when no rename succeeds";
     EXPECT_STREQ(szLast, "x.yz");
+    EXPECT_TRUE(fake::state().renames.empty());
     EXPECT_EQ(uIndex, 7u * 3u);
 }
 
@@ -77,10 +94,55 @@
     fake::reset();
     fake::state().names = { "ab", "00" };
     ACSeed(0u);
+    uIndex = 0;
     char szLast[DOS_MAX_PATH];
     EXPECT_TRUE(overwriteFileName("ab", szLast));
     EXPECT_STREQ(szLast, "ab");
     EXPECT_TRUE(fake::state().renames.empty());
+    EXPECT_EQ(uIndex, 7u * 2u);
+}
+
+// A step whose new name is taken is skipped alone: the steps after it make
+// the names they would have made anyway, going on from the last good name.
+TEST(OverwriteFileName, StepsGoOnPastTakenNames)
+{
+    const std::string path = "dir" + SEP + "sub" + SEP + "file.txt";
+    char szLast[DOS_MAX_PATH];
+    fake::reset();
+    fake::state().names.insert(path);
+    ACSeed(31337u);
+    uIndex = 0;
+    ASSERT_TRUE(overwriteFileName(path.c_str(), szLast));
+    const std::vector<Rename> undisturbed = successfulRenames();
+    ASSERT_EQ(undisturbed.size(), 7u);
+
+    const std::set<size_t> takenSteps[] = {     // 0-based
+        {}, { 0 }, { 3 }, { 6 }, { 0, 1 }, { 2, 4 }, { 5, 6 }
+    };
+    for (const std::set<size_t> &taken : takenSteps) {
+        std::string trace = "taken steps:";
+        std::string previous = path;
+        std::vector<Rename> expected;
+        fake::reset();
+        fake::state().names.insert(path);
+        for (size_t i = 0; i < undisturbed.size(); ++i) {
+            const std::string &to = undisturbed[i].second;
+            if (taken.count(i) != 0) {
+                trace += " " + std::to_string(i);
+                fake::state().names.insert(to);
+            } else {
+                expected.emplace_back(previous, to);
+                previous = to;
+            }
+        }
+        SCOPED_TRACE(trace);
+        ACSeed(31337u);
+        uIndex = 0;
+        EXPECT_TRUE(overwriteFileName(path.c_str(), szLast));
+        EXPECT_EQ(successfulRenames(), expected);
+        EXPECT_EQ(std::string(szLast), previous);
+        EXPECT_EQ(uIndex, 7u * 7u) << "a skipped step draws too";
+    }
 }
 
 TEST(FolderList, FrontInsertionAndRemoval)
